The music tests never check what happens when a track file holding nothing to play is read or played. A file can be cut short after the folder scan, so please cover this: the refusal should name the file, and the player should fall silent.

ScanMusic lists the folder without reading any track, and leaves out empty files and ".MUSIC" files too short to rebuild. A track is read only when it is played, so a file that was sound at the scan can be empty or truncated by then. ReadMusicTrack is documented to return false, with why naming the file, when the file holds nothing to play. The reading checks here cover success, where "b.MUSIC" gives an image of 36 bytes, and the refusal of a file that is too large or a FIFO, but not a file with nothing to play. If ReadMusicTrack started to accept an empty file, these checks would still pass.

The two files the scan skips are the natural inputs for the direct check. "c.Wav" is empty, and "d.music" is shorter than the 4 bytes that hold the chunk size. I read both from the same folder and expect false and a message containing the file name. I clear why before each read, so a message left over from the previous file cannot satisfy the check.

That alone does not show what the player does, so I also want a MusicPlayer case. It scans a sound "2.MUSIC" of 20 bytes and then overwrites it with "xyz". Truncating after the scan matters, because a file that is already short would never reach the track list. Playing choice 0 first means that "1.wav" is sounding when the bad track is chosen, so the test can tell a player that stops from one that leaves the old loop running. Choice 1 should then return a message naming "2.MUSIC", leave audio.playing false and keep audio.played at one image.

I match only the file name in the messages and not their wording, which is free to change. The player passes on the reader's message for a track it cannot read, and I expect it probably does the same for one with nothing to play, since both come from the same false result. FakeAudio sets playing in play() and clears it in stop(), so it needs no new support, and no program code has to change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(image, std::string("RIFFwave") + '\0');
     ASSERT_TRUE(ReadMusicTrack(dir.dir() + "b.MUSIC", image, why)) << why;
     EXPECT_EQ(image.size(), 36u);
+    // Read all the same, the files the scan skips are refused by name: c.Wav
+    // is empty and d.music is too short to hold a chunk size.
+    for (const char* name : {"c.Wav", "d.music"}) {
+        why.clear();
+        EXPECT_FALSE(ReadMusicTrack(dir.dir() + name, image, why)) << name;
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
     EXPECT_TRUE(ScanMusic(dir.dir() + "missing/").names.empty());
 }
 
@@ -120,6 +127,21 @@
     EXPECT_FALSE(audio.playing);
 }
 
+TEST(MusicPlayer, FallsSilentWhenTheChosenTrackWasCutShortAfterTheScan) {
+    TempDir dir;
+    dir.write("1.wav", "first");
+    dir.write("2.MUSIC", "0123456789abcdefSIZE");
+    FakeAudio audio;
+    MusicPlayer player(audio);
+    player.setTracks(ScanMusic(dir.dir()));
+    dir.write("2.MUSIC", "xyz");
+    EXPECT_EQ(player.play(0), "");
+    EXPECT_TRUE(audio.playing);
+    EXPECT_NE(player.play(1).find("2.MUSIC"), std::string::npos);
+    EXPECT_FALSE(audio.playing);  // the first track does not play on
+    EXPECT_EQ(audio.played.size(), 1u);
+}
+
 TEST(MusicPlayer, SetsTheLevelsAndRestoresTheStartVolume) {
     FakeAudio audio;
     audio.level = 12345;
